The gradient test that checks whether scaled pictures stay in place and the right way round starts from a 1600x1200 source in every case, so it only ever shrinks. A scaler that shifted or mirrored a picture while enlarging it would pass this test. Please extend it to pictures that grow on both sides, and to pictures that grow on one side while shrinking on the other. It should also look at the last column and the last row of each result. Existing sizes, sample points and the tolerance of 2 must stay, and a failure should say which sizes were involved.

KeepsThePictureInPlaceAndTheRightWayRound scales one gradient of 1600x1200 to 80x60, 20x15 and 500x375. All three results are smaller than the source on both sides. The expected level is written into the two loops with 1600 and 1599 for the columns and 1200 and 1199 for the rows, so the test cannot take another source size as it stands. Enlarging therefore has no positional check here. A solid colour cannot fill that gap, because it looks the same wherever its pixels land.

The scaler is a separable Lanczos-3 filter that runs a box reduction first when the picture is much larger than the result. Enlarging probably skips that reduction, so it likely takes a different route from the strongest shrinking cases. One side growing while the other shrinks is also worth a case, because a mix-up between the two scale factors would show there. With 1600x1200 going to 80x60, both factors are 20, and the other two present cases also have equal factors, so swapping them changes nothing.

I want the source size to be part of each case, and the expected level to come from one small function that serves both columns and rows. Keeping the formula inline would mean two longer copies, each now needing limits as well. A separate test for enlarging would repeat the same loops. A table of from and to sizes in the existing test keeps the present three cases and their sample points, and new sizes take one entry each.

The limits matter only when a side grows. For 52 columns scaled to 130, the centre of result column 0 maps to 0.5 * 52 / 130 - 0.5 = -0.3, which lies before the first source pixel. The plain formula would then ask for -1.5, a level that no byte can hold. At the other end, column 129 maps to 51.3 and would ask for 256.5. Clamping to the range from 0 to 255 gives 0 and 255, which is what the ends of the gradient hold. When shrinking, column 0 of 80 still maps to 9.5 in a 1600 pixel source and expects about 1.5, so clamping leaves the present expectations alone.

The source for enlarging should be small. Over a wide source, neighbouring pixels differ by less than one level, so a misplacement of part of a source pixel would disappear inside the tolerance of 2. Over 52 columns the level rises by 5 per column, and over 18 rows by 15 per row, both without a remainder. Result row 11 of 45 maps to 11.5 * 18 / 45 - 0.5 = 4.1 and should hold about 61.5. A scaler that forgot pixel centres would place that row at 4.4 and give about 66, which fails. The present cases never ask this question of an enlarged picture.

For the mixed cases I pair sides that appear elsewhere in the table: 1600 columns to 80 with 18 rows to 45, and 52 columns to 130 with 1200 rows to 60. Because the filter is separable, and red varies only across the columns while green varies only down the rows, each side can be judged by the same formula as in the other cases. The tolerance of 2 leaves room for rounding and for the small deviation that a Lanczos filter has on a straight ramp.

The loops step by a quarter of the side, so at width 80 they read columns 0, 20, 40 and 60 and never reach column 79. I keep those steps and add one check for the last column and one for the last row. That pins the far edge, where the filter runs out of source pixels, as firmly as the near edge.

With several source sizes in play, a message that names just a column or row no longer identifies the case. A scoped trace with both sizes covers all four checks at once, while the column and row texts in the loops stay. Clamping needs the algorithm header, and the comment at the top of the file should mention that the helpers now also supply expected levels.

@@ -1,13 +1,15 @@
 /*
  * Checks scaled RGB pictures against results that can be worked out by hand: solid colours, three
- * coloured rows and linear gradients. The helpers build interleaved RGB buffers and read single
- * channels back, and the tests pass such pictures through scalePicture. Equality is exact where
+ * coloured rows and linear gradients. The helpers build interleaved RGB buffers, read single
+ * channels back and give the level expected in a scaled gradient, and the tests pass such pictures
+ * through scalePicture. Equality is exact where
  * scaling has nothing to change, with a small tolerance where averaging and rounding enter. The
  * last test feeds the same pixels to RowScaler row by row and holds it to the bytes scalePicture
  * gives.
  */
 #include "images/scaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
 
 int channel(const RgbPicture& picture, int x, int y, int c) {
   return picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + c];
+}
+
+// The level expected at one column or row after a gradient side of fromSide pixels is scaled to
+// toSide pixels.
+double gradientLevel(int index, int fromSide, int toSide) {
+  // Maps the centre of a result pixel back to a source index, then to its level. For index 0 of 80
+  // from 1600 that is 0.5 * 20 - 0.5 = 9.5, or about 1.5; a mirrored picture would give about 253.
+  const double source = (index + 0.5) * fromSide / toSide - 0.5;
+  // When enlarging, the outermost centres fall just outside the source, where the levels end.
+  return std::clamp(source * 255 / (fromSide - 1), 0.0, 255.0);
 }
 
 }  // namespace
@@ -92,20 +104,34 @@
 }
 
 TEST(ScalePicture, KeepsThePictureInPlaceAndTheRightWayRound) {
-  for (const auto& [width, height] : {std::pair{80, 60}, std::pair{20, 15}, std::pair{500, 375}}) {
-    const RgbPicture scaled = scalePicture(makeGradient(1600, 1200), width, height);
+  struct Case {
+    int fromWidth, fromHeight, toWidth, toHeight;
+  };
+  // Shrinks both sides, enlarges both, then does one of each. Levels rise by 5 per column over 52
+  // columns and by 15 per row over 18 rows, so a misplaced row shows when enlarging.
+  const Case cases[] = {
+      {1600, 1200, 80, 60}, {1600, 1200, 20, 15}, {1600, 1200, 500, 375},
+      {52, 18, 130, 45},    {1600, 18, 80, 45},   {52, 1200, 130, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromWidth << 'x' << c.fromHeight << " to " << c.toWidth
+                                    << 'x' << c.toHeight);
+    const RgbPicture scaled =
+        scalePicture(makeGradient(c.fromWidth, c.fromHeight), c.toWidth, c.toHeight);
     // Every result pixel sits at the centre of the area it stands for.
-    for (int x = 0; x < width; x += width / 4) {
-      // Maps the centre of a result pixel back to a source index, then to its level. For x = 0 at
-      // width 80 that is 0.5 * 20 - 0.5 = 9.5, or about 1.5; a mirrored picture would give about
-      // 253.
-      const double expected = ((x + 0.5) * 1600 / width - 0.5) * 255 / 1599;
-      EXPECT_NEAR(channel(scaled, x, height / 2, 0), expected, 2) << "column " << x;
+    for (int x = 0; x < c.toWidth; x += c.toWidth / 4) {
+      const double expected = gradientLevel(x, c.fromWidth, c.toWidth);
+      EXPECT_NEAR(channel(scaled, x, c.toHeight / 2, 0), expected, 2) << "column " << x;
     }
-    for (int y = 0; y < height; y += height / 4) {
-      const double expected = ((y + 0.5) * 1200 / height - 0.5) * 255 / 1199;
-      EXPECT_NEAR(channel(scaled, width / 2, y, 1), expected, 2) << "row " << y;
+    for (int y = 0; y < c.toHeight; y += c.toHeight / 4) {
+      const double expected = gradientLevel(y, c.fromHeight, c.toHeight);
+      EXPECT_NEAR(channel(scaled, c.toWidth / 2, y, 1), expected, 2) << "row " << y;
     }
+    // The steps above can miss the far edges.
+    EXPECT_NEAR(channel(scaled, c.toWidth - 1, c.toHeight / 2, 0),
+                gradientLevel(c.toWidth - 1, c.fromWidth, c.toWidth), 2);
+    EXPECT_NEAR(channel(scaled, c.toWidth / 2, c.toHeight - 1, 1),
+                gradientLevel(c.toHeight - 1, c.fromHeight, c.toHeight), 2);
   }
 }
 
